When a voucher prints in several copies and one of them fails, answering Retry in the error box starts the set again from the first copy. The copies that already came out are printed or previewed a second time, so the customer can end up with two papers marked ORIGINAL. An NP whose station prints fail also gets its own report again. Retry should carry on from the copy that failed, without repeating earlier copies or their notices about a missing form. When only the station prints of a copy failed, its report should not come out again.

The problem lies in how step 17 and the step runner fit together. vb::RunSteps treats a Retry answer as "run the same step again", and for step 17 that means calling copias() from its beginning. copias() keeps its position in two locals: the loop counter k, which starts at 1, and anterior, which starts empty. Both are lost when an exception leaves the function, so the repeated call has no record of what the first one printed.

Take cantCopias_ equal to 3 with the printer as destination, and let the engine throw on the second copy. The first copy has come out as ORIGINAL. After Retry, the present loop starts at k = 1 and sends ORIGINAL again, then DUPLICADO and TRIPLICADO. Four papers come out for a set of three, and two of them are labelled ORIGINAL. If the failure comes on the third copy, both the first and the second are repeated.

The NP type has a second form of the same fault. Its branch calls imprime and then ImprimeEstacionesNP within the same copy. If the second call throws, the report of that copy is already out, yet Retry prints it once more before it reaches the stations. This happens even when cantCopias_ is 1, so remembering the copy number alone would not be enough.

I therefore keep the progress in the Impresion object, which lives for the whole run and already carries the state the steps share. copia_ is the copy being worked on, anterior_ is the file of the copy before it, and estacionesPendientes_ says that the report of the current copy is out and only its station prints remain. The loop has no initialiser: it continues from copia_, which advances only when a copy finishes without throwing. In the three-copy example the sequence becomes ORIGINAL, the failure, DUPLICADO and TRIPLICADO.

For an NP, estacionesPendientes_ is set right after imprime returns and is cleared right after ImprimeEstacionesNP returns. If the station call throws, the flag stays true, and the repeated step finds it at the top of the branch chain. It then skips the report and goes straight to the stations. If imprime itself throws, the flag is still false, so the report is tried again, which is what the operator asked for. An electronic NP does not set the flag, because the condition with electronico_ is the same one that guards the station call today.

The obvious alternative is to catch the error inside the loop and ask the operator there, copy by copy. I prefer not to do that, because corre() already answers faults for every step in one place, and a second error box inside copias() would need its own treatment of Leave and Ignore. Making each copy a numbered step does not suit the runner either: the number of copies is known only while the run is under way, and kCierre is a fixed constant. Remembering the position leaves the meaning of the three answers as it is.

anterior_ has to move together with the counter. On the screen, a copy whose file equals the previous one is not shown again. If the counter resumed at 2 while anterior were empty again, a second copy with the same file would open a preview that an uninterrupted run leaves out. With both values kept, the resumed run makes the same decision. The same resumption means that a missing form announced for an earlier copy is not announced again after Retry.

The printer is still set at the top of each pass, including a pass that only has stations left. That is needed in the ordinary case, because the station prints leave the engine on another printer, and it is harmless in the resumed one, since the engine then stands where it does when the stations start in a normal run. What happens inside ImprimeEstacionesNP is outside this change: if it fails at its second station, Retry probably begins again with the first.

A run without failures sends the same calls in the same order, because copia_ starts at 1 and the flag is false whenever a new copy begins. Ignore still moves on to the closing step and Leave still ends the run. Each call to ImprimirComprobante builds its own Impresion object, so no position carries over to the next voucher. unica() needs nothing, since it renders at most one report and repeating it after a failure is correct.

A test should install an engine that throws once on the second ImprimeReporte, answer Retry, and check that the labels that got through are ORIGINAL, DUPLICADO and TRIPLICADO, once each. A second test should make the station print of an NP fail once and check that the voucher's own report appears a single time. A third, on the screen with two copies that use different files, should check that a failure in the second does not show the first again.

@@ -117,6 +117,12 @@
   // rendido_ turns true only when a report went through the engine or the ledger entries were
   // shown; an order ticket leaves it false.
   bool electronico_ = false, tipoStock_ = false, informePropio_ = false, rendido_ = false;
+  // How far copias has got. Kept here and not in copias because a Retry answer runs step 17 again
+  // from its start: the copy being worked on, whether its report is out and only its station
+  // prints are left, and the file of the copy before it.
+  int copia_ = 1;
+  bool estacionesPendientes_ = false;
+  QString anterior_;
   EncabezadoEmpresa empresa_;
 };
 
@@ -262,6 +268,8 @@
       }
       break;
     case 17:
+      // Either one may be run again after a failure: unica renders one report at most, and copias
+      // goes on from the copy that failed.
       if (formulario_.trimmed().isEmpty() || Es(formulario_.trimmed(), "Todos"))
         copias();
       else
@@ -323,27 +331,30 @@
 
 // Chooses formulas and subreports by type for each copy. Copies beyond the fourth reuse the fourth
 // file, and from the third on the label is TRIPLICADO: copy 5 prints the fourth file as
-// TRIPLICADO. A missing file skips that copy only.
+// TRIPLICADO. A missing file skips that copy only. When the step is repeated after a failure, the
+// loop goes on from the copy that failed, so the copies already out are not printed twice.
 void Impresion::copias() {
-  // The previous copy's file. On the screen a copy with the same file is not shown again; at other
-  // destinations it is still printed.
-  QString anterior;
-  for (int k = 1; k <= cantCopias_; ++k) {
+  // copia_ moves on only when a copy ends without throwing.
+  for (; copia_ <= cantCopias_; ++copia_) {
     // Repeated for each copy because the station prints of an NP leave the engine on a station's
     // printer.
     if (motor_.DestinoSalida() == motor_.DestinoImpresora()) fijaImpresora();
-    const QString archivo = archivos_.at(std::min(k, 4) - 1);
-    const QString etiqueta = k == 1   ? QStringLiteral("ORIGINAL")
-                             : k == 2 ? QStringLiteral("DUPLICADO")
-                                      : QStringLiteral("TRIPLICADO");
-    if (EsUno(tc_, {"T3", "LQ"})) {
+    const QString archivo = archivos_.at(std::min(copia_, 4) - 1);
+    const QString etiqueta = copia_ == 1   ? QStringLiteral("ORIGINAL")
+                             : copia_ == 2 ? QStringLiteral("DUPLICADO")
+                                           : QStringLiteral("TRIPLICADO");
+    if (estacionesPendientes_) {
+      // A repeated step: the report of this copy is already out, only its stations failed.
+    } else if (EsUno(tc_, {"T3", "LQ"})) {
       if (!falta(archivo))
         imprime(archivo, QStringList{FormulaReporte(QStringLiteral("Empresa="),
                                                     Cfg(QStringLiteral("Nombre")))} +
                              empresa_.fijas);
     } else if (falta(archivo)) {
-    } else if (motor_.DestinoSalida() == motor_.DestinoPantalla() && !anterior.isEmpty() &&
-               archivo == anterior) {
+    } else if (motor_.DestinoSalida() == motor_.DestinoPantalla() && !anterior_.isEmpty() &&
+               archivo == anterior_) {
+      // On the screen a copy with the previous copy's file is not shown again; at other
+      // destinations it is still printed.
     } else if (EsUno(tc_, {"RMC", "OC", "FCC", "NCCP", "NCC", "LNCC", "NDC", "LNDC", "FPC"})) {
       // The empty entry keeps RP_CpteObs in third place in the list.
       imprime(archivo, {}, {QStringLiteral("RP_CPTESER"), QString(), QStringLiteral("RP_CpteObs")});
@@ -361,12 +372,17 @@
                                     : QStringList{QString(), QString(), QString(),
                                                   FormulaReporte(QStringLiteral("Encabezado = "),
                                                                  etiqueta)});
-      if (!electronico_ && Es(tc_, "NP"))
-        ImprimeEstacionesNP(tc_, id_, archivo, orden_, seleccion_, etiqueta);
+      // Set only once the report is out: if the engine throws, the whole copy is still to be done.
+      estacionesPendientes_ = !electronico_ && Es(tc_, "NP");
     } else {
       imprime(archivo, {}, {QStringLiteral("opSub")});
     }
-    anterior = archivo;
+    anterior_ = archivo;
+    if (estacionesPendientes_) {
+      ImprimeEstacionesNP(tc_, id_, archivo, orden_, seleccion_, etiqueta);
+      // Not reached when a station fails, so a repeated step comes back to the stations alone.
+      estacionesPendientes_ = false;
+    }
   }
 }
 
